The application tests can pass without proving what they claim, and a failed one can disturb the tests after it.

The quit test checks that the dialog is the front window, but it already is before the quit is requested. It should show that the quit is what raises it. The shutdown test, repeated in one process, compares against the count left by the previous run, so a shutdown hook that never runs goes unnoticed. When a fatal assertion fails, the default look-and-feel, the disc image, the CDDB server and the record store should still be put back.

The quit test ends by asking the desktop for its last component, which is the frontmost one in JUCE's order, and expects it to be the dialog. The dialog is the one component the test declares, so it already holds that place when `systemRequestedQuit()` is called. The check is therefore true before the call and stays true if the call never touches the dialog. The alert count and the log line do depend on the call, but the claim in the test's name that the dialog is brought forward is not really tested.

The values make this plain. Today the last component is `&dialog` before the quit, and a quit that only rings and logs leaves it `&dialog`, so `EXPECT_EQ` passes. With a second window put up after the dialog, the last component is `&window` before the quit. A quit that raises nothing leaves it there and the check fails, while a quit that raises the dialog makes the last component `&dialog`.

So the test needs another window in front, and it has to get there in the right way. Calling `toFront()` on it is tempting but wrong: when a window comes to the front while another one is modal, JUCE itself brings the modal one back up, and the test would again measure something other than the quit. Adding a component to the desktop appends it to the end of JUCE's list without that step. For the same reason I do not pump messages between putting the window up and checking the order, because X events for the new window could trigger the same raise.

I also want the precondition stated, not assumed. An `ASSERT_EQ` that the new window is in front just before the quit makes the later check meaningful. If JUCE ever orders new windows differently, the test fails at that line and does not quietly become empty again. Both places ask the same question of the desktop, so a small `frontWindow()` helper answers it for both.

One more detail belongs to the setup. Code that opens a dialog under a held slot is expected to register it with `gui::setModal()`, and the end of the locker clears that registration. The test holds the slot but does not register its dialog. Registering it makes the situation match a dialog the program really shows, whichever of the two records of the modal window the quit consults. The locker's scope already ends before the dialog is destroyed, so nothing else has to clear it.

The shutdown test has a different weakness. `lookupsAtTheHook` is a global that the hook fills, and the test expects 0 afterwards. It starts at -1, which is what makes a hook that never ran visible, but only the first time. If the test is repeated in one process, the first run leaves 0 behind. Should `shutdown()` skip the hook in the second run, the comparison is 0 against 0 and passes. Setting the variable to -1 right before the application is made turns that into -1 against 0, which fails as it should.

The third problem is what happens when a fatal assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and both tests do their clean-up as plain statements at the end. If `locker.holdsSlot()` is false, `setDefaultLookAndFeel(nullptr)` never runs, although `look` is a local that is about to be destroyed. If the server sees no connection in time, the disc image, the test server's address and the record store all stay in place for whatever test follows. One failure can then show up as several, far from its cause.

A fixture with `TearDown()` would be the usual answer, but it runs only after the locals of the test body are gone. For the look-and-feel that is the wrong order, since the default should be reset while the object still exists. The two tests also share nothing they need to undo. Two small scoped objects fit better: `DefaultLook` owns the look-and-feel and resets the default in its destructor body, before its member goes, and `LookupStore` builds the fresh program store and undoes the disc, the server setting and the store.

Order matters for `LookupStore` as well. `deleteDC()` is allowed only when no other thread uses the store, and on an early return a lookup may still be running. If the object is declared before the `CddbTestServer`, the server is destroyed first. Its script leaves its loop because the session is stopping, so the connection ends and the lookup has nothing left to wait for. The destructor then waits until `music::runningAlbumLookups()` is 0 and only after that clears the settings and deletes the store.

That wait uses `pumpUntil`, which returns without pumping when the condition already holds, so a passing run, where the shutdown has stopped the lookup, normally pays nothing for it. It is wrapped in `EXPECT_TRUE`, because a destructor can't use the fatal form and a lookup that outlives its server is worth reporting. If the wait runs out, the store is deleted anyway, as the statements at the end of the test do now without any wait.

In the passing case one thing moves: the store now goes after the server and the event. The event is still declared before the server, so the script never touches a dead one. The check that the track has no album title stays in the body and still reads the store while it exists. The remaining checks, including the time limit on the shutdown, keep their conditions.

What these tests should pin down after this is that the quit itself changes the window order, that the hook runs in every repetition and finds no lookup, and that an aborted test leaves the defaults behind. The first two are direct checks. The last follows from the destructors running on every return path, and I don't think it needs a test of its own.

@@ -30,11 +30,30 @@
   app::Window* createWindow() override { return nullptr; }
 };
 
+// The program's look as the default one while this exists, however the test ends.
+class DefaultLook {
+ public:
+  DefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(&look_); }
+  DefaultLook(const DefaultLook&) = delete;
+  DefaultLook& operator=(const DefaultLook&) = delete;
+  ~DefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+  int getAlertCount() const { return look_.getAlertCount(); }
+
+ private:
+  gui::LookAndFeel look_;
+};
+
+// The frontmost window of the program, in JUCE's order.
+juce::Component* frontWindow() {
+  auto& desktop = juce::Desktop::getInstance();
+  return desktop.getComponent(desktop.getNumComponents() - 1);
+}
+
 TEST(ApplicationTest, AQuitWhileADialogIsUpRingsAndBringsTheDialogForward) {
   ASSERT_TRUE(prepareXDisplay());
   LogCapture log;
-  gui::LookAndFeel look;
-  juce::LookAndFeel::setDefaultLookAndFeel(&look);
+  const DefaultLook look;
   WindowlessApplication application;
   gui::DialogLocker::getDisableBroadcaster()->addListener(&application);
   juce::Component dialog;
@@ -45,16 +64,22 @@
   {
     const gui::DialogLocker locker;
     ASSERT_TRUE(locker.holdsSlot());
+    gui::setModal(&dialog);
+    // A window over the dialog, so that only the quit can bring the dialog to the front. It is
+    // not raised with toFront(): JUCE would raise the modal dialog again at once.
+    juce::Component window;
+    window.setBounds(50, 50, 300, 200);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    ASSERT_EQ(frontWindow(), &window);
     application.systemRequestedQuit();
     EXPECT_EQ(look.getAlertCount(), 1);
     EXPECT_TRUE(log.contains(google::GLOG_INFO, "Quit waits: a dialog is up."));
     EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-    auto& desktop = juce::Desktop::getInstance();
-    EXPECT_EQ(desktop.getComponent(desktop.getNumComponents() - 1), &dialog);
+    EXPECT_EQ(frontWindow(), &dialog);
   }
   dialog.exitModalState(0);
   gui::DialogLocker::getDisableBroadcaster()->removeListener(&application);
-  juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
 // The album lookups the shutdown hook, which tears the record store down, found running.
@@ -69,9 +94,26 @@
   app::Window* createWindow() override { return nullptr; }
 };
 
+// A fresh program store for a test that looks albums up. However the test ends, the disc images,
+// the CDDB server setting and the store are put back. Declared before the test's server, so that
+// the server goes first and with it the connection of a lookup still running.
+class LookupStore {
+ public:
+  LookupStore() { freshProgramStore(); }
+  LookupStore(const LookupStore&) = delete;
+  LookupStore& operator=(const LookupStore&) = delete;
+  ~LookupStore() {
+    // The store may go only once no lookup uses it.
+    EXPECT_TRUE(pumpUntil([] { return music::runningAlbumLookups() == 0; }));
+    util::cd::setDiscImages({});
+    util::cd::setCDDBServer({});
+    data::deleteDC();
+  }
+};
+
 TEST(ApplicationTest, TheShutdownStopsCdAlbumLookupsBeforeTheStoreGoes) {
   ASSERT_TRUE(prepareXDisplay());
-  freshProgramStore();
+  const LookupStore store;
   // A server that says nothing until the test is over.
   juce::WaitableEvent over(true);
   CddbTestServer server([&over](Session& session) {
@@ -88,6 +130,8 @@
   ASSERT_EQ(music::runningAlbumLookups(), 1);
 
   {
+    // A repeated run must not see the count of the run before.
+    lookupsAtTheHook = -1;
     HookedApplication application;
     const juce::uint32 began = juce::Time::getMillisecondCounter();
     application.shutdown();
@@ -97,9 +141,6 @@
   EXPECT_EQ(lookupsAtTheHook.load(), 0);
   over.signal();
   EXPECT_FALSE(data::getProto<music::Metadata>(track).has_album_title());
-  util::cd::setDiscImages({});
-  util::cd::setCDDBServer({});
-  data::deleteDC();
 }
 
 }  // namespace
